The plan dialog tests leave gaps where a dialog must change nothing. A refused day count can pass on the box left by the value before it. The refused second export never checks that the existing file survived. No test closes the add-date or next-date dialog without OK, or cancels an export or an import that was ready to go. Please cover these cases: the plan, its saved file and the export folder must stay as they were, and the window behind the dialog must be usable again. A dialog that stores on closing would silently damage a user's plan.

The rule these tests exist to protect is that a dialog reaches the plan on its OK and in no other way. Tests of this kind are easy to write too weakly, because a check that nothing happened passes whenever the test could not have noticed the change. I find two such checks in the present code, and three dialogs whose way out without OK deserves a case of its own.

The first weak check is the loop over refused day counts. It types a value into `txtDays`, calls `cmdOK_Click` and compares `prompts.boxes.last()` with the expected text. The list of boxes is never emptied between rounds, and the expected text is the same in all four. From the second value on, the comparison can therefore be satisfied by the box of the round before.

Take "366" followed by "-1". After "366" the list ends with "information: The input for the repetition of passed tests is not correct!". If OK then ignored "-1" without a word, `last()` would still return that entry and `plan()` would still equal `before`, so the round would pass. With the list cleared at the start of each round, the same silent refusal leaves an empty list, which differs from the expected list of one entry, and the test fails with "-1" in its message.

I compare the whole list rather than clearing it and still calling `last()`. Calling `last()` on an empty list is not allowed, so a missing box could abort the test program instead of producing a readable failure. Comparing with a one-entry list also pins down that a refusal speaks once. Counting the boxes before and after each OK would work too, but it needs an extra variable and says less when it fails.

In the same loop I compare the saved plan with `before` for each value. An OK that refused the input but still saved something would then be reported together with the value that caused it. The case of 24 hours after the loop stays as it is, since the lines there do not state which text its box carries and I do not want to guess it.

The second weak check is the repeated export to the same name. The test expects the box saying that the file already exists, and then closes the dialog. Nothing looks at the file itself. Comparing its contents alone would not help much, because exporting an unchanged plan twice probably gives identical bytes, so an overwrite would leave no trace.

For that reason I change the plan between the two exports. The file is written while `PassesLeft` of the second test is 1, and I set it to 2 in memory before the export command runs again. An overwrite would put 2 into the record and the bytes would differ from the copy taken beforehand. A proper refusal keeps the record with 1, and the comparison holds. After the close I also expect the main window to be enabled, as this dialog is left without a successful OK.

The later import in that test should read its count from the file and not from memory, so the changed value must not disturb it. That is worth confirming when the test runs, but it would be a useful side effect: the imported count then shows that it comes from the file.

Next come the ways out without OK. For the add-date dialog I fill in a complete, acceptable entry, 7 hours and 5 minutes with Monday and Tuesday ticked, and close the box. An empty form would prove little, since there would be nothing to add. Monday's list must stay empty and Tuesday's must keep its single "08:00 ". The editor has to be enabled again while the main window stays disabled, because the editor is still open in front of it.

I then press the editor's own OK in the same test. If the closed box had left a date somewhere other than the visible lists, it would surface in the stored schedule. The expected result is the string the editor was opened with, "1;0;1,0800;2;3;4;5;6;", both in memory and in the saved file.

For the next-date dialog the plan stands at date 0 and I choose row 2, which OK would store as the next date. Closing the dialog must leave the whole plan equal to its earlier copy, so I compare all of it and not just `NextDateIndex`. I also compare the saved file byte for byte. This catches a save with altered content, although it cannot tell a rewrite with identical content from no write at all.

The file dialog has an explicit Cancel, so that is what I call there. For the export I type a name first and then expect the chosen folder to hold no files. Checking the folder is stronger than checking for one file name, because it also notices a file written under another name.

For the import, the file has to be one that OK would really accept, otherwise Cancel is not what keeps the plan out. The saved plan file serves well, since import reads the same record lines, so I copy its bytes to "other.pln". After Cancel the plans in memory, the list and the saved file must be unchanged. I then open the dialog once more, select the same file and press OK, which must give two plans. Without that last step a file that could not be imported would let the test pass for the wrong reason.

Two small helpers on the fixture keep this readable. One returns the bytes of the saved plan file, and the other runs an export or import command and shows the given folder in the resulting dialog. The second takes the command as a member function pointer, so both commands share it, and it returns null when another kind of dialog opens, which each caller asserts against. I leave the existing file tests on their own opening lines, since the first of them also checks the title and the suggested name, and rewriting them would add risk without adding a check.

@@ -52,6 +52,18 @@
         // of another kind.
         return qobject_cast<frmTrainingSchedule*>(tab->openDialog());
     }
+    // Runs the export or the import command and gives its dialog, showing the given folder; null
+    // if a dialog of another kind opened.
+    frmTrainingFileDialog* openFileDialog(void (PlanTab::*command)(), const QTemporaryDir& folder)
+    {
+        (tab->*command)();
+        auto* dialog = qobject_cast<frmTrainingFileDialog*>(tab->openDialog());
+        if (dialog)
+            dialog->setDirectory(folder.path());
+        return dialog;
+    }
+    // The bytes of the saved plan file, for checks that its content has not changed.
+    QByteArray planFileBytes() const { return readAll(dir.filePath(PlanFile::fileName())); }
     TrainingPlan& plan() { return *model.selectedPlan(); }
 };
 
@@ -115,12 +127,16 @@
     editor->lstDay[3]->addItem(QStringLiteral("12:00 "));
     // 366, -1, an empty field and a non-number are all refused with the same box.
     for (const char* days : { "366", "-1", "", "x" }) {
+        // Emptied first, so that the box of the value before cannot stand in for this one's.
+        prompts.boxes.clear();
         editor->txtDays->setText(QString::fromLatin1(days));
         editor->cmdOK_Click();
-        EXPECT_EQ(prompts.boxes.last(),
-            planBox(PlanPrompts::Icon::Information,
-                QStringLiteral("The input for the repetition of passed tests is not correct!")));
+        EXPECT_EQ(prompts.boxes,
+            QStringList { planBox(PlanPrompts::Icon::Information,
+                QStringLiteral("The input for the repetition of passed tests is not correct!")) })
+            << days;
         EXPECT_EQ(plan(), before) << days;
+        EXPECT_EQ(savedPlans()[0], before) << days;
     }
     editor->txtDays->setText(QStringLiteral("1"));
     // 24 hours is refused as well, with the editor left open.
@@ -219,6 +235,51 @@
     EXPECT_EQ(plan().Schedule, QStringLiteral("1;0;1,0800;2;3;4;5;6;")) << "the plan changes only on the editor's OK";
 }
 
+TEST_F(PlanDialogTest, ClosedAddDateDialogAddsNoDate)
+{
+    const QString schedule = QStringLiteral("1;0;1,0800;2;3;4;5;6;");
+    plan().Schedule = schedule;
+    frmTrainingSchedule* editor = openSchedule();
+    ASSERT_NE(editor, nullptr);
+    frmTrainingScheduleAdd* add = editor->cmdAdd_Click();
+    ASSERT_NE(add, nullptr);
+    // A complete entry that OK would add to Monday and Tuesday.
+    add->txtHours->setText(QStringLiteral("7"));
+    add->txtMinutes->setText(QStringLiteral("5"));
+    add->setTicked(0, true);
+    add->setTicked(1, true);
+    add->close();
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_FALSE(menu->isEnabled()) << "the editor is still open";
+    EXPECT_EQ(editor->lstDay[0]->count(), 0);
+    EXPECT_EQ(entries(editor->lstDay[1]), QStringList { QStringLiteral("08:00 ") });
+
+    // The editor's OK stores the schedule it was opened with.
+    editor->cmdOK_Click();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(plan().Schedule, schedule);
+    EXPECT_EQ(savedPlans()[0].Schedule, schedule);
+}
+
+TEST_F(PlanDialogTest, ClosedNextDateDialogKeepsTheDate)
+{
+    plan().Schedule = QStringLiteral("1;0,0800,1730;1;2,1200;3;4;5;6;");
+    plan().NextDateIndex = 0;
+    model.SaveTrainingPlans();
+    const TrainingPlan before = plan();
+    const QByteArray saved = planFileBytes();
+
+    tab->cmdPlanTerminAnpassen_Click();
+    auto* dialog = qobject_cast<frmTrainingScheduleFix*>(tab->openDialog());
+    ASSERT_NE(dialog, nullptr);
+    // Row 2 is chosen, but the close box discards the choice.
+    dialog->lstDates->setCurrentRow(2);
+    dialog->close();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(planFileBytes(), saved);
+}
+
 TEST_F(PlanDialogTest, NextDateChoiceIsSaved)
 {
     plan().Schedule = QStringLiteral("1;0,0800,1730;1;2,1200;3;4;5;6;");
@@ -282,7 +343,10 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(menu->isEnabled());
 
-    // An existing file is never overwritten.
+    // An existing file is never overwritten. PassesLeft was 1 when the file was written; with 2 in
+    // memory an overwrite would change the file's bytes.
+    const QByteArray exported = readAll(file);
+    plan().Tests[1].PassesLeft = 2;
     tab->cmdPlanExportieren_Click();
     dialog = qobject_cast<frmTrainingFileDialog*>(tab->openDialog());
     dialog->setDirectory(folder.path());
@@ -293,7 +357,9 @@
         planBox(PlanPrompts::Icon::Exclamation,
             QStringLiteral("The file ") + QDir::toNativeSeparators(file)
                 + QStringLiteral(" already exists. Please enter another filename!")));
+    EXPECT_EQ(readAll(file), exported) << "the refused export leaves the file alone";
     dialog->close();
+    EXPECT_TRUE(menu->isEnabled());
 
     // Import into the same installation: a new id, a new name, test ids from the names.
     tab->cmdPlanImportieren_Click();
@@ -321,6 +387,40 @@
     EXPECT_EQ(savedPlans().size(), 2u);
     EXPECT_EQ(listNames().size(), 2);
     EXPECT_TRUE(menu->isEnabled());
+}
+
+TEST_F(PlanDialogTest, CancelledExportAndImportChangeNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<TrainingPlan> before = model.TrainingPlans;
+    const QByteArray saved = planFileBytes();
+
+    // Export with a valid name typed in: Cancel writes no file of any name.
+    frmTrainingFileDialog* dialog = openFileDialog(&PlanTab::cmdPlanExportieren_Click, folder);
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtFile->setText(QStringLiteral("morning"));
+    dialog->cmdCancel_Click();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // Import with a file selected; a copy of the saved plan file is one that OK accepts.
+    writeAll(QDir(folder.path()).filePath(QStringLiteral("other.pln")), saved);
+    dialog = openFileDialog(&PlanTab::cmdPlanImportieren_Click, folder);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->selectFile(QStringLiteral("other.pln")));
+    dialog->cmdCancel_Click();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(model.TrainingPlans, before);
+    EXPECT_EQ(listNames(), QStringList { QStringLiteral("P") });
+    EXPECT_EQ(planFileBytes(), saved);
+
+    // The same file with OK is imported, so it was Cancel that kept it out.
+    dialog = openFileDialog(&PlanTab::cmdPlanImportieren_Click, folder);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->selectFile(QStringLiteral("other.pln")));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(model.TrainingPlans.size(), 2u);
 }
 
 TEST_F(PlanDialogTest, ImportedNamesWithDoubleQuotesAreWrittenSoThatTheyReadBack)
